The editor tests never call SelectLinkAtCaret, although changing an existing link depends on it to find the link's range, target and shown text. UrlAt is checked, but it only says which target lies at one position. Please cover a caret inside a link and at either end of it, selections inside a link, links with partly bold text, and two links side by side. Carets and selections that do not qualify must leave the editor as it was. Also check that a link found this way can be replaced as a whole, so that a regression cannot leave fragments of the old link behind.

SelectLinkAtCaret has a precise contract. When the selection lies inside a link, or the caret touches one, it selects the whole link, hands back the target and the shown text, and returns true. Otherwise it changes nothing and returns false. The hyperlink tests look up links through UrlAt, which answers for a single position, so the extent of a link is not pinned down by those checks.

The gap matters because the extent is the part most easily got wrong. A link can be stored as several runs of text with different formatting, it can sit directly against another link, and its ends are boundaries where an off-by-one error hides well. If the range came out one character short, replacing the link would leave one linked letter of the old one behind, while a UrlAt check in the middle of the link would still pass.

The reload check shows the difference. After the body is saved and loaded into `copy`, the present code asks for `copy.UrlAt(6)` and gets `C:\docs\a.txt`. That proves the target survives at one character. With the caret placed at 6, the new check expects the link to be found with the same target, the text `C:\docs`, a start of 4 and a length of 7. The start follows from the body `see C:\docs`, where four characters come before the link.

I want the result of the call and the selection it leaves to be read together, because neither is enough alone. A small struct, `LinkAtCaret`, holds the return value, both strings, and the selection's start and length, and `selectLink` fills it. I prefer this to a helper that does the comparing itself, since a failing `QCOMPARE` inside a helper returns only from that helper and the test would carry on. With a plain value the comparisons stay in the test functions and report their own lines.

The new tests need one common body, so `loadWithLink` produces `go to Article now` with a link to `@_42` on `Article`. It loads a short sentence and replaces the word at 6 with InsertHyperlink, which is the way the editor itself makes links. Writing a field by hand in RTF would also work, but it would repeat the template's details where they are not the subject. The link covers 6 to 12, so the caret position just behind it is 13.

`selectRange` sets the start and then the length. SetSelStart collapses the selection and SetSelLength extends it from there, so a length of 0 simply places the caret. That lets one data table hold carets and real selections in the same two columns, which keeps the rows short and easy to compare.

For the successful cases I take the caret at 6, 9 and 13, the three letters from 8, and the complete link from 6 with length 7. Each of them must end with the selection at 6 and a length of 7, the target `@_42` and the text `Article`. The carets at 6 and 13 are the interesting ones, because there the caret touches the link without having a linked character on both sides. The last row checks that a link already selected in full stays so.

The rejected cases are carets at 1, 5 and 14, the word `now`, and three selections that overlap the link without lying inside it. Positions 5 and 14 are each one step beyond the positions that count as touching, so together with 6 and 13 they fix the boundary from both sides. A selection from 3 with length 7 ends at 10, in the middle of the link, and must be refused, as must one that runs from 8 to the end of the text and one that encloses the link altogether.

In those cases I compare the selection with the one set beforehand, and check the body and the modified flag too. I do not check the two output strings after a false return. The contract says that nothing changes, but it can fairly be read as speaking of the editor, and a caller has no reason to use the strings when the result is false. Pinning them down would probably test an accident rather than a promise.

Formatting needs its own case. Making `Art` bold while keeping the underline gives the link text two different character formats, but both parts still belong to `@_42`. I check UrlAt on each side first, so that a lost target would be reported as such and not as a wrong range. Then the caret goes to 7 and afterwards to 11, and both must select all seven letters. An implementation that stopped at the nearest change of format would yield three or four.

Neighbouring links come almost for free in the existing test. After `set {a} }` goes in with target `@_9`, the text beyond 7 bits goes in at 0 with target `@_3`, so the two links touch. With the caret at 2, the selection must start at 0 and have a length of 5. With the caret at 13, it must start at 5 and have a length of 9. This shows that the search for the ends respects the target and does not merely run while the text is linked.

I deliberately leave out the caret exactly between those two links, at position 5. It touches both, and the contract does not say which one wins, so any expectation there would be my own invention. For a similar reason I stay with inserted links and do not use addresses that the editor detects by itself. Whether those count as links here would have to be checked first.

The link with braces also deserves a check of its own before the third insertion. The shown text `set {a} }` has nine characters, and the last is a closing brace, which has to be escaped on its way through RTF. With the caret at 8, just before that brace, the call must return all nine characters from 0. UrlAt at 8 already confirms the target there, but it says nothing about the text handed back.

Finally, one test follows the whole path that makes the call useful. It finds the link from a caret at 9, replaces the selection with `Other` and the target `@_7`, and expects `go to Other now`. Positions 6 and 10 must carry the new target and position 12 must carry none, while the saved RTF must mention `@_7` and no longer `@_42`. This changes nothing in the program, and the existing checks keep their expectations. The added calls in the hyperlink test do move the selection, but the insertions that follow there begin with `SetSelStart(0)`, so they are not disturbed.

@@ -24,6 +24,21 @@
     editor.StreamIn(buffer, format, modes);
 }
 
+// Selects length characters from start. A length of 0 only places the caret.
+void selectRange(TArticleRichEdit &editor, int start, int length)
+{
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
+
+// The body becomes "go to Article now", where "Article" at 6 to 12 is a link to "@_42".
+void loadWithLink(TArticleRichEdit &editor)
+{
+    load(editor, "{\\rtf1 go to it now\\par}");
+    selectRange(editor, 6, 2);
+    editor.InsertHyperlink(QStringLiteral("@_42"), QStringLiteral("Article"));
+}
+
 // Mirrors load: the editor writes into a buffer over a local array, which is returned.
 QByteArray save(TArticleRichEdit &editor, int format = 1, int modes = 0)
 {
@@ -42,6 +57,25 @@
     image.fill(QColor(10, 120, 200));
     const QString path = dir.filePath(name);
     return image.save(path, format) ? path : QString();
+}
+
+// What SelectLinkAtCaret returns, together with the selection it leaves.
+struct LinkAtCaret
+{
+    bool Found = false;
+    QString Target;
+    QString Text;
+    int Start = 0;
+    int Length = 0;
+};
+
+LinkAtCaret selectLink(TArticleRichEdit &editor)
+{
+    LinkAtCaret link;
+    link.Found = editor.SelectLinkAtCaret(link.Target, link.Text);
+    link.Start = editor.SelStart();
+    link.Length = editor.SelLength();
+    return link;
 }
 
 } // namespace
@@ -57,6 +91,12 @@
     void streams_formatAndModeNumbers_selectWhatTheyName();
     void insertHyperlink_backslashes_showAndOpenSingle();
     void insertHyperlink_internalLink_replacesTheSelection();
+    void selectLinkAtCaret_insideOrTouching_selectsTheWholeLink_data();
+    void selectLinkAtCaret_insideOrTouching_selectsTheWholeLink();
+    void selectLinkAtCaret_notInsideALink_changesNothing_data();
+    void selectLinkAtCaret_notInsideALink_changesNothing();
+    void selectLinkAtCaret_partlyBoldLink_selectsTheWholeLink();
+    void selectLinkAtCaret_thenInsertHyperlink_replacesTheWholeLink();
     void insertPicture_readableFiles_goStraightIntoTheBody_data();
     void insertPicture_readableFiles_goStraightIntoTheBody();
     void insertPicture_unreadableFile_raisesAndChangesNothing_data();
@@ -175,16 +215,45 @@
     TArticleRichEdit copy;
     load(copy, save(editor));
     QCOMPARE(copy.UrlAt(6), QStringLiteral("C:\\docs\\a.txt"));
+    // The reloaded link is still one link, found from a caret inside it.
+    copy.SetSelStart(6);
+    const LinkAtCaret reloaded = selectLink(copy);
+    QVERIFY(reloaded.Found);
+    QCOMPARE(reloaded.Target, QStringLiteral("C:\\docs\\a.txt"));
+    QCOMPARE(reloaded.Text, QStringLiteral("C:\\docs"));
+    QCOMPARE(reloaded.Start, 4);
+    QCOMPARE(reloaded.Length, 7);
     // Braces in the shown text do not break the field.
     editor.SetSelStart(0);
     editor.InsertHyperlink(QStringLiteral("@_9"), QStringLiteral("set {a} }"));
     QVERIFY(editor.toPlainText().startsWith(QStringLiteral("set {a} }see")));
     // Position 8 falls inside the inserted text, so UrlAt returns its target.
     QCOMPARE(editor.UrlAt(8), QStringLiteral("@_9"));
+    // The shown text comes back with its braces.
+    editor.SetSelStart(8);
+    const LinkAtCaret braces = selectLink(editor);
+    QVERIFY(braces.Found);
+    QCOMPARE(braces.Text, QStringLiteral("set {a} }"));
+    QCOMPARE(braces.Start, 0);
+    QCOMPARE(braces.Length, 9);
     // Text beyond 7 bits survives too.
     editor.SetSelStart(0);
     editor.InsertHyperlink(QStringLiteral("@_3"), QStringLiteral("\u00c9t\u00e9 \u65e5"));
     QVERIFY(editor.toPlainText().startsWith(QStringLiteral("\u00c9t\u00e9 \u65e5")));
+    // The links to "@_3" at 0 to 4 and "@_9" at 5 to 13 touch, yet each is selected alone.
+    editor.SetSelStart(2);
+    const LinkAtCaret first = selectLink(editor);
+    QVERIFY(first.Found);
+    QCOMPARE(first.Target, QStringLiteral("@_3"));
+    QCOMPARE(first.Text, QStringLiteral("\u00c9t\u00e9 \u65e5"));
+    QCOMPARE(first.Start, 0);
+    QCOMPARE(first.Length, 5);
+    editor.SetSelStart(13);
+    const LinkAtCaret second = selectLink(editor);
+    QVERIFY(second.Found);
+    QCOMPARE(second.Target, QStringLiteral("@_9"));
+    QCOMPARE(second.Start, 5);
+    QCOMPARE(second.Length, 9);
 }
 
 void TestArticleRichEdit::insertHyperlink_internalLink_replacesTheSelection()
@@ -202,6 +271,97 @@
     QVERIFY(save(editor).contains("HYPERLINK \"@_42\""));
     // The insertion goes into the undo history.
     QVERIFY(editor.CanUndo());
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_insideOrTouching_selectsTheWholeLink_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("caret before the first letter") << 6 << 0;
+    QTest::newRow("caret inside") << 9 << 0;
+    QTest::newRow("caret behind the last letter") << 13 << 0;
+    QTest::newRow("part of the link") << 8 << 3;
+    QTest::newRow("the whole link") << 6 << 7;
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_insideOrTouching_selectsTheWholeLink()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TArticleRichEdit editor;
+    loadWithLink(editor);
+    selectRange(editor, start, length);
+    const LinkAtCaret link = selectLink(editor);
+    QVERIFY(link.Found);
+    QCOMPARE(link.Target, QStringLiteral("@_42"));
+    QCOMPARE(link.Text, QStringLiteral("Article"));
+    QCOMPARE(link.Start, 6);
+    QCOMPARE(link.Length, 7);
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_notInsideALink_changesNothing_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("caret in another word") << 1 << 0;
+    QTest::newRow("caret one character before") << 5 << 0;
+    QTest::newRow("caret one character behind") << 14 << 0;
+    QTest::newRow("another word") << 14 << 3;
+    QTest::newRow("from before into the link") << 3 << 7;
+    QTest::newRow("from the link to the end") << 8 << 9;
+    QTest::newRow("around the link") << 3 << 14;
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_notInsideALink_changesNothing()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TArticleRichEdit editor;
+    loadWithLink(editor);
+    editor.SetModified(false);
+    selectRange(editor, start, length);
+    const LinkAtCaret link = selectLink(editor);
+    QVERIFY(!link.Found);
+    QCOMPARE(link.Start, start);
+    QCOMPARE(link.Length, length);
+    QCOMPARE(editor.toPlainText(), QStringLiteral("go to Article now"));
+    QVERIFY(!editor.Modified());
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_partlyBoldLink_selectsTheWholeLink()
+{
+    TArticleRichEdit editor;
+    loadWithLink(editor);
+    // "Art" turns bold, so the link consists of two differently formatted parts.
+    selectRange(editor, 6, 3);
+    editor.SelAttributes().SetStyle(TRxTextAttributes::fsBold | TRxTextAttributes::fsUnderline);
+    QCOMPARE(editor.UrlAt(7), QStringLiteral("@_42"));
+    QCOMPARE(editor.UrlAt(11), QStringLiteral("@_42"));
+    for (int caret : {7, 11}) {
+        editor.SetSelStart(caret);
+        const LinkAtCaret link = selectLink(editor);
+        QVERIFY(link.Found);
+        QCOMPARE(link.Text, QStringLiteral("Article"));
+        QCOMPARE(link.Start, 6);
+        QCOMPARE(link.Length, 7);
+    }
+}
+
+void TestArticleRichEdit::selectLinkAtCaret_thenInsertHyperlink_replacesTheWholeLink()
+{
+    TArticleRichEdit editor;
+    loadWithLink(editor);
+    editor.SetSelStart(9);
+    QVERIFY(selectLink(editor).Found);
+    editor.InsertHyperlink(QStringLiteral("@_7"), QStringLiteral("Other"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("go to Other now"));
+    // "Other" spans 6 to 10. Position 12 in "now" has no link.
+    QCOMPARE(editor.UrlAt(6), QStringLiteral("@_7"));
+    QCOMPARE(editor.UrlAt(10), QStringLiteral("@_7"));
+    QCOMPARE(editor.UrlAt(12), QString());
+    const QByteArray rtf = save(editor);
+    QVERIFY(rtf.contains("HYPERLINK \"@_7\""));
+    QVERIFY(!rtf.contains("@_42"));
 }
 
 void TestArticleRichEdit::insertPicture_readableFiles_goStraightIntoTheBody_data()
